The sequence tests exercise stopping a single sequence, but nothing checks `stopAllSequences`, neither called on the manager nor used as a callback in a task. A regression there could leave a sequence ticking, or make a paused one start over, without any test failing. Please cover it: running sequences halt and return to their first task, a counted sequence keeps its pass count, and a sequence halted at a pause keeps its place. Also cover a task that stops all sequences, its own included. The program's behaviour and the existing checks stay as they are.

The present tests stop sequences one at a time. The pause test calls `stopSequence("s")` on a halted sequence and then plays it again, and the test about tasks that act on their own sequence uses the callback `stopSequence,[s],[quit]`. The manager also declares `stopAllSequences`, and the sequencer's header names it as a callback next to `playSequence` and `stopSequence`. None of these tests goes through it, so that path has no protection.

The gap matters because stopping all sequences can go wrong in ways that a test with one sequence cannot show. An implementation could stop only the first running sequence, or it could send every sequence back to its first task, including one that waits at a pause. The header describes stopping as going back to task 1 when running, with the pass count kept, and as doing nothing otherwise. That comment stands above both stop functions, so I read it as the contract for both. That `stopAllSequences` follows it for a paused sequence is probably so, and the new checks are there to hold it to that.

For the main case I want several sequences in different states at the same moment, so I add one test with three of them. "endless" has `loop="0"`, "counted" has `loop="3"`, and "paused" halts at a pause after its first task. The first two have two tasks with a time of 100 each. Looping over separate setups with one sequence each would be shorter, but it would miss the point, because the interesting failure is one sequence being handled and another being forgotten.

The timing works out as follows. The first task of a sequence runs at once, so "counted" journals `b:reset` at 0, `b:stop` at 100 and `b:reset` again at 200. After `env.advance(250)` there are two resets and one stop, and the next stop is due at 300. The stop therefore falls halfway through the second pass. The test asserts these counts before it calls `stopAllSequences`, so a setup that drifts fails there and not in a later, confusing check.

After the stop I check that neither running sequence is still running and that both have `pIndex` 1. I then copy the journal, advance by 1000 ms and compare. Without an effective stop, both sequences would have journaled more entries by then. I compare the whole journal because that catches an extra entry from any of the three sequences. I also expect the engine's timer count to be 0, which separates a cancelled timer from one that merely fires without effect. No other timers should be pending in this fixture, since the items only write to the journal.

The pass count shows when "counted" is played again. `loop="3"` gives two passes, and the second had begun, so one more reset and one more stop follow: three `b:reset` and two `b:stop` in total. If stopping had set the count back to 1, two more passes would run and the totals would be four and three. I read the behaviour from the journal and not from `pCurrentLoop`, because a finished sequence shows 1 in that field either way.

"paused" is the sequence that must not be touched. Its first task journals `a:play` and the task after the pause journals `b:play`. Playing it after the stop should give one `b:play` and leave `a:play` at one. Had the stop moved it back to the start, `a:play` would occur twice instead. The same holds in the existing pause test, where I call `stopAllSequences` right after `stopSequence("s")`. With the present lines that test journals `a:reset` and then `a:stop`, and it still must. A stop of all sequences that rewound the paused one would make the second entry `a:reset`. The comment there speaks of "this stop", so it has to speak of either stop.

The callback needs its own case, because a task that stops all sequences also stops the one it belongs to while that task is still running. I extend the test that already covers "quit" with two more sequences. "tick" is endless and journals `a:reset`. "hush" is endless too, and its first task is `x:(stopAllSequences,[s]);x:(play,[b])`. The id list holds an arbitrary id, as the `stopSequence` entry of "quit" does, because a sequence callback needs an id.

Playing "tick" and then "hush" should journal `a:reset` and `b:play`: the rest of the list still runs after the stop, as it does for "quit". After another 1000 ms the journal should be the same, and neither sequence should be running. If the callback skipped its own sequence, `b:stop` would appear at 100 ms, and if it missed the other one, a second `a:reset` would. One comparison catches both mistakes, which is why "tick" must be running before "hush" starts.

I considered a fixture helper that returns `pIndex`, but the tests already read that field through `pSequences.find`, and two more reads do not justify another helper. The opening comment lists what the tests are about, so it should mention stopping one sequence or all of them. No production code has to change, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
-// Sequences: timed task lists with passes, pauses, stops and plays, on the
-// virtual clock.
+// Sequences: timed task lists with passes, pauses, stops (of one sequence or
+// of all of them) and plays, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,9 +127,10 @@
   env.advance(2000);
   EXPECT_EQ(*bench.journal, (Journal{"a:reset"}));
   EXPECT_FALSE(running("s"));
-  // If this stop had gone back to the first task, the next play would journal "a:reset" instead of
-  // "a:stop".
+  // If either stop had gone back to the first task, the next play would journal "a:reset" instead
+  // of "a:stop".
   bench.manager.stopSequence("s");  // a sequence at a pause is not running: untouched
+  bench.manager.stopAllSequences();  // the same when all are stopped
   bench.manager.playSequence("s");
   // Checked without moving the clock: the task runs inside playSequence, although its time says
   // 500.
@@ -165,6 +166,46 @@
   EXPECT_EQ(count("a:stop"), 2u);
   // Only a sequence that runs to its end sets the count back to 1; stopSequence leaves it alone.
   EXPECT_EQ(bench.manager.pSequences.find("s")->pCurrentLoop, 1);
+}
+
+TEST_F(SequencesTest, StoppingAllSequencesHaltsTheRunningOnesAndLeavesAPausedOne) {
+  add(R"xml(<sequences>
+           <sequence id="endless" loop="0"><task time="100" actions="x:(reset,[a])"/>
+                                           <task time="100" actions="x:(stop,[a])"/></sequence>
+           <sequence id="counted" loop="3"><task time="100" actions="x:(reset,[b])"/>
+                                           <task time="100" actions="x:(stop,[b])"/></sequence>
+           <sequence id="paused"><task actions="x:(play,[a])"/><task actions="pause"/>
+                                 <task actions="x:(play,[b])"/></sequence>
+         </sequences>)xml");
+  bench.manager.playSequence("endless");
+  bench.manager.playSequence("counted");
+  bench.manager.playSequence("paused");
+  // Both running sequences are halfway through their second pass: the next stop is due at 300.
+  env.advance(250);
+  ASSERT_EQ(count("a:reset"), 2u);
+  ASSERT_EQ(count("b:reset"), 2u);
+  ASSERT_EQ(count("b:stop"), 1u);
+  ASSERT_FALSE(running("paused"));
+
+  bench.manager.stopAllSequences();
+  for (const char* id : {"endless", "counted"}) {
+    EXPECT_FALSE(running(id)) << id;
+    EXPECT_EQ(bench.manager.pSequences.find(id)->pIndex, 1u) << id;
+  }
+  const Journal before = *bench.journal;
+  env.advance(1000);
+  EXPECT_EQ(*bench.journal, before) << "nothing goes on";
+  EXPECT_EQ(env.engine().timers().count(), 0u);
+
+  // The second of the two passes had begun, so one more from the first task is all that is left.
+  bench.manager.playSequence("counted");
+  env.advance(2000);
+  EXPECT_EQ(count("b:reset"), 3u) << "the pass count was not reset";
+  EXPECT_EQ(count("b:stop"), 2u);
+
+  bench.manager.playSequence("paused");
+  EXPECT_EQ(count("b:play"), 1u) << "goes on after its pause";
+  EXPECT_EQ(count("a:play"), 1u) << "does not start over";
 }
 
 TEST_F(SequencesTest, PausesAtTheEdgesOfASequence) {
@@ -239,6 +280,9 @@
                                <task time="100" actions="x:(stop,[a])"/></sequence>
            <sequence id="quit" loop="0"><task time="100" actions="x:(stopSequence,[s],[quit]);x:(play,[b])"/>
                                <task time="100" actions="x:(stop,[b])"/></sequence>
+           <sequence id="tick" loop="0"><task time="100" actions="x:(reset,[a])"/></sequence>
+           <sequence id="hush" loop="0"><task time="100" actions="x:(stopAllSequences,[s]);x:(play,[b])"/>
+                                        <task time="100" actions="x:(stop,[b])"/></sequence>
          </sequences>)xml");
   // The sequence counts as running while its task is carried out, so the inner play is refused and
   // the second task still comes at 100 ms.
@@ -253,6 +297,15 @@
   // Only the following task is never scheduled, even though the sequence is endless.
   EXPECT_EQ(*bench.journal, (Journal{"b:play"})) << "the task ends, nothing comes after it";
   EXPECT_FALSE(running("quit"));
+
+  // Stopping all from inside a task ends the other running sequence as well as the task's own.
+  bench.journal->clear();
+  bench.manager.playSequence("tick");
+  bench.manager.playSequence("hush");
+  env.advance(1000);
+  EXPECT_EQ(*bench.journal, (Journal{"a:reset", "b:play"})) << "neither sequence goes on";
+  EXPECT_FALSE(running("tick"));
+  EXPECT_FALSE(running("hush"));
 }
 
 TEST_F(SequencesTest, DestroyCancelsThePendingTimers) {
